The fade machine tests only ever start a fade-in of length 0, which is over at its first run. A fade-in that never waited, or that measured its length from the wrong moment, would pass them. I want a fade-in with a real length tested on both world families: the world stays in its fading state until the length has passed, the veil follows, and the run time restarts only when the world starts running. The fade-out should get the same direct test, up to the state that asks for the world switch. The existing checks must stay.

`ZeroFadeInRunsAtTheFirstUpdate` and the `init` function of the paused fade-out test prepare a fade in the same way: state 1, `introStart` at -1 and `introLength` at 0. With a length of 0, one call of `run` takes the start time and also finishes the fade-in. The waiting part of state 1 is therefore never observed. If `run` ignored `introLength` altogether, both of these set-ups would still reach state 2 as they do now.

The length matters because the worlds do use it. `Fade` documents that state 1 starts timing at its first update and enters 2 once the fade-in length has passed, setting the run time to 0 at that point. State 3 likewise leads to 4 after the fade-out length. Since `Fade` only holds pointers into one family's fields, a mistake in that wiring can affect one family and not the other. The tests therefore belong in `FadeMachine`, whose boolean parameter selects the family.

The fixture is missing a way to start a fade-in of a chosen length. I give it `startFadeIn(float length)`, which sets the state, the untaken start and the length through `fade()`. The two existing set-ups call it with `0.0f`, so they write the same values as before, and the new test calls it with `0.5f`. I could instead write the three assignments out a third time in the new test, but then a test that forgot to reset `introStart` would start from whatever value the game holds. The zero-length test keeps its own `f`, because it still presets the run time and calls `run` through it.

For the fade-in I use clock values that a float holds exactly. With `introLength` at 0.5, the first run at 3.25 takes the start, so the state is still 1 and the veil is fully opaque at 255. At 3.5, a quarter of a second has gone by, which is half the length. The state is still 1, and the opacity is 127.5, which comes out as 128. At 4.0 the length has passed, the state is 2 and the veil is 0. The zero-length set-up, by contrast, is already in state 2 after its single run at 3.25. If the machine counted from the clock's zero, 3.25 would already exceed 0.5, and the new test would fail at its first state check.

The run time needs checking on both sides of the transition. I preset it to 7, expect it to be 7 at 3.5 and 0 after the run at 4.0. The zero-length case can only show the final 0, because it has no moment at which the fade is still going on.

The fade-out test begins with `beginFadeOut`, which leaves the start to be taken at the next update. Before any run, the veil at clock 9.0 must be 0, since a start below 0 counts as no time elapsed. The runs at 9.0 and 9.25 leave the state at 3, and the run at 10.0 brings it to 4. For the second family I also compare `worldStateCopy` with 4, because that copy in the play clock has to follow the state.

The opacity halfway through the fade-out is again 127.5 before rounding. I accept a difference of 1 there, because the interface describes a rising veil without saying which way a half is rounded, and this test is about timing. Similarly, I don't run either fade exactly at the end of its length. Whether that instant belongs to the fade or to the next state is a detail that no world should depend on, so the nearest clock values are a quarter of a second away on either side for the fade-in, and a quarter before and half a second after for the fade-out.

Both tests call the fade directly and enter no world. The paused test still covers the path through the frame dispatch, where the fade-out is decided inside a world's update. Nothing in the game itself has to change, and both new tests run once for each family through the existing instantiation.

@@ -582,15 +582,20 @@
     Fade fade() { return GetParam() ? game.secondFamilyFade() : game.firstFamilyFade(); }
     // The first family counts its running time in gameTime, the second in playTime.
     double runTime() { return GetParam() ? game.playClock.playTime : game.playClock.gameTime; }
+    // Starts a fade-in of the given length in seconds, its start time not taken yet.
+    void startFadeIn(float length) {
+        const Fade f = fade();
+        f.setState(1);
+        *f.introStart = -1.0f;
+        *f.introLength = length;
+    }
 };
 
 // With a fade-in length of 0, one run call goes from state 1 to 2 and sets the run time, preset to
 // 7, back to 0.
 TEST_P(FadeMachine, ZeroFadeInRunsAtTheFirstUpdate) {
+    startFadeIn(0.0f);
     const Fade f = fade();
-    f.setState(1);
-    *f.introStart = -1.0f;
-    *f.introLength = 0.0f;
     *f.runTime = 7.0;
     f.run(3.25f);
     EXPECT_EQ(game.worldState, 2);
@@ -628,10 +633,7 @@
     });
     w.init = std::function<void()>([&] {
         game.setUpPilotBlock(false);
-        const Fade f = fade();
-        f.setState(1);
-        *f.introStart = -1.0f;
-        *f.introLength = 0.0f;
+        startFadeIn(0.0f);
         game.worldLive = true;
     });
     Record hub;
@@ -646,6 +648,42 @@
     // The start one frame late gives 1.005 s; the 0.006 allows for that frame and for rounding.
     EXPECT_NEAR(leftAt - decidedAt, 1.0f, 0.006f); // the fade-out starts at the next update
     EXPECT_EQ(game.currentWorld, 0);
+}
+
+// The length counts from the clock of the first run, here 3.25, and the run time keeps its old
+// value until the world starts running.
+TEST_P(FadeMachine, FadeInRunsForItsLength) {
+    startFadeIn(0.5f);
+    const Fade f = fade();
+    *f.runTime = 7.0;
+    f.run(3.25f);
+    EXPECT_EQ(game.worldState, 1);
+    EXPECT_EQ(f.veilAlpha(3.25f), 255u);
+    f.run(3.5f);
+    EXPECT_EQ(game.worldState, 1);
+    EXPECT_EQ(f.veilAlpha(3.5f), 128u);
+    EXPECT_DOUBLE_EQ(runTime(), 7.0);
+    f.run(4.0f);
+    EXPECT_EQ(game.worldState, 2);
+    EXPECT_EQ(f.veilAlpha(4.0f), 0u);
+    EXPECT_DOUBLE_EQ(runTime(), 0.0);
+}
+
+TEST_P(FadeMachine, FadeOutRunsForItsLength) {
+    const Fade f = fade();
+    *f.outroLength = 0.5f;
+    f.beginFadeOut();
+    EXPECT_EQ(f.veilAlpha(9.0f), 0u); // start not taken yet
+    f.run(9.0f);
+    f.run(9.25f);
+    EXPECT_EQ(game.worldState, 3);
+    // Half the length gives 127.5; either rounding will do.
+    EXPECT_NEAR(f.veilAlpha(9.25f), 127.5, 1.0);
+    f.run(10.0f);
+    EXPECT_EQ(game.worldState, 4);
+    if (GetParam()) {
+        EXPECT_EQ(game.playClock.worldStateCopy, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FadeMachine, testing::Bool(),
